While an animated GIF plays, the control asks for its whole window to be repainted after every frame that renders, even when the frame covers only a small corner of the picture. Loading animations keep running while the dialogs around them work, so these copies are wasted effort. When the control shows the whole canvas, a frame should repaint only the area that has changed since the last repaint request, including what disposal of the previous frame changed. Nothing stale may stay on screen. A control showing part of the canvas through paintRect should keep its full repaint.

After each frame that renders, Play calls InvalidateRect with a null rectangle, which marks the entire client area for repainting. WM_PAINT then copies canvas_ to the window, or the paintRect part of it. The size of the frame plays no role, so a 30 by 30 frame costs the same screen copy as one that fills the logical screen. The dialogs use this control for their loading pictures, which play while other work is going on, so the cost recurs for as long as the wait lasts.

The painting side needs no new logic. BeginPaint hands out a DC clipped to the update region, so if Play invalidates a smaller rectangle, the existing copy transfers only those pixels. The saving therefore has to come from the drawing thread, which is the one place that knows which part of the canvas it has touched.

The frame's own rectangle is not enough. Between two repaint requests the canvas changes in up to three ways: the previous frame is disposed, the canvas is cleared when play wraps to frame 0, and the new frame is rendered. Neither disposal nor the clearing invalidates anything today, because the full repaint after the next render covers both. If I invalidated only the new frame's place, a disposal-2 frame that had been cleared from the canvas would remain on the screen.

So Play keeps a local rectangle, changed, holding everything altered since the last request. Each frame adds its place, disposal adds the place it affected, and wrapping sets the rectangle to the whole canvas. It is emptied only once InvalidateRect has been called. If a render fails or there is no window yet, the area stays in changed and goes out with the next successful frame.

I considered calling InvalidateRect straight from the disposal step instead. The window could then be repainted between the clearing and the next render, and the viewer would see a hole where the old frame was. Collecting the area and requesting one repaint after the render keeps the present order, in which the request always follows a finished frame. A single bounding rectangle can include some untouched pixels between two distant places, but it is simple and never larger than the canvas when the frames lie within it.

Take a 200 by 100 canvas where one frame occupies 30 by 30 pixels at (10, 20) with disposal 2, and the next has the same size at (50, 20). When the second frame is drawn, the present code invalidates the full client area, which is 20000 pixels in a control of the canvas size. With the change, disposal contributes (10, 20) to (40, 50) and the new frame contributes (50, 20) to (80, 50). Their union is (10, 20) to (80, 50), or 2100 pixels. If the first frame had disposal 1, only the second frame's 900 pixels would be requested.

Each run of Play starts with changed set to the whole canvas. The window may still show something from before the thread started, and a restart disposes the frame it was stopped on before the loop begins. A full first request covers both without recording anything between runs. Wrapping also produces a full request, because FillCanvas really does repaint every canvas pixel there, so the gain applies to the frames after the first in each pass.

paintRect needs care because it moves the canvas relative to the window. A canvas rectangle at (200, 0) appears at the window's origin when paintRect starts there, so passing changed unmodified would invalidate the wrong pixels or none. I could subtract the offset, but the owner may alter paintRect during play, and today the next frame's full repaint picks that up. With a translated rectangle the rest of the window would keep the old view, so I retain the null rectangle whenever paintRect has a positive width.

The reverse transition matters as well: when the owner empties paintRect, the window goes from showing a part to showing everything, and a small rectangle would leave most of the old part visible. Play therefore remembers whether a part was shown at the last request and makes one more full request after that ends. This check does mean that the drawing thread now reads paintRect, which the owner can write without a lock. The fields are aligned LONG values, so on Windows each read gives either the old or the new value. If the owner changes it just as a frame is drawn, the full repaint can arrive one frame later than it does now.

Two small helpers keep the rectangles consistent. Dispose and Play both need a frame's place on the canvas, so PlaceOf gives it to both. DisposedPlace returns that place for disposal 2 and 3 and an empty rectangle otherwise, matching the values for which Dispose alters the canvas. UnionRect ignores an empty rectangle, so a frame that is left in place adds nothing after its wait. When a disposal-3 restore has nothing saved, the area is still included, which only costs a slightly larger repaint.

Nothing changes in the composition of the canvas: the render call has the same arguments, the wait and the stop checks stay where they are, and disposal still follows the wait. Tests that read CanvasPixel while stepping through frameWait should therefore get the same colours. One visible dependency could exist if some other window paints over the control without invalidating it. The constant full repaints would hide that today, whereas now it would be repaired by the next full request at the wrap. I take that to be unlikely in these dialogs.

A test should give the control a real window, step through frames with frameWait, and validate the window between steps. GetUpdateRect should then report the whole canvas for the first frame, the union from the example for a frame following a disposal-2 frame, and the whole canvas again after wrapping. A further case should set paintRect and expect the full client area for each frame, and once more after paintRect is emptied.

@@ -3,8 +3,9 @@
  * signature, or a GIF with one graphic block, is decoded whole into picture_; a GIF with more
  * blocks is cut with CutGifFrames, and each decodable piece becomes an AnimationFrame. Start
  * either renders the still picture once or starts a thread running Play, which draws frames into
- * canvas_ in turn, handles disposal and waits between frames. WndProc copies canvas_ to the
- * window. canvasLock_ guards canvas_ and savedArea_, which the drawing thread and painting share,
+ * canvas_ in turn, handles disposal, invalidates what changed and waits between frames. WndProc
+ * copies canvas_ to the window. canvasLock_ guards canvas_ and savedArea_, which the drawing
+ * thread and painting share,
  * and Unload and the destructor stop the thread before freeing frames.
  */
 #include "ui/animated_image.h"
@@ -53,6 +54,26 @@
     std::memcpy(target, bytes, size);
     ::GlobalUnlock(block);
     return block;
+}
+
+// The place of frame on the canvas.
+RECT PlaceOf(const AnimationFrame& frame) {
+    return RECT{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+}
+
+// The part of the canvas that disposing of frame can change: its place for disposal 2 and 3, an
+// empty rectangle for any other value.
+RECT DisposedPlace(const AnimationFrame& frame) {
+    if (frame.disposal == 2 || frame.disposal == 3)
+        return PlaceOf(frame);
+    return RECT{};
+}
+
+// Grows area to the smallest rectangle that holds both it and added; an empty rectangle adds
+// nothing.
+void ExtendArea(RECT& area, const RECT& added) {
+    const RECT before = area;
+    ::UnionRect(&area, &before, &added);
 }
 
 }  // namespace
@@ -281,7 +302,7 @@
 // saved before the frame was drawn; any other value leaves the canvas as it is. The saved area is
 // dropped after use, so it is restored once.
 void CAnimatedImage::Dispose(const AnimationFrame& frame) {
-    const RECT place{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+    const RECT place = PlaceOf(frame);
     if (frame.disposal == 2) {
         FillCanvas(place, backgroundColour_);
         return;
@@ -312,6 +333,12 @@
     // When stopped during a wait, Play breaks before disposing the frame; on a restart, that frame
     // is disposed first, since currentFrame_ is kept.
     running_ = true;
+    const RECT wholeCanvas{0, 0, width_, height_};
+    // The part of the canvas changed since the window was last invalidated. It starts as the whole
+    // canvas, because the window may still show something from before this run.
+    RECT changed = wholeCanvas;
+    // Whether paintRect selected a part of the canvas when the window was last invalidated.
+    bool partWasShown = false;
     Dispose(frames_[currentFrame_]);
     while (!stopRequested_) {
         const AnimationFrame& frame = frames_[currentFrame_];
@@ -333,10 +360,19 @@
                 }
             }
             // The window is invalidated only after a successful render and only if it exists,
-            // without erasing.
+            // without erasing. Until then, changed keeps growing, so no change is lost.
+            ExtendArea(changed, PlaceOf(frame));
             if (RenderInto(frame.picture.get(), frame.left, frame.top, frame.width, frame.height) &&
-                hwnd() != nullptr)
-                ::InvalidateRect(hwnd(), nullptr, FALSE);
+                hwnd() != nullptr) {
+                // changed is in canvas coordinates, which are the window's only while the whole
+                // canvas is shown. With a paintRect, and once more after it is emptied, the whole
+                // window is invalidated, so that a paintRect altered during play takes effect.
+                const bool partShown = paintRect.right - paintRect.left > 0;
+                const bool wholeWindow = partShown || partWasShown;
+                ::InvalidateRect(hwnd(), wholeWindow ? nullptr : &changed, FALSE);
+                partWasShown = partShown;
+                changed = RECT{};
+            }
             if (stopRequested_)
                 break;
             const int waitMs = FrameWaitMs(frame.delay);
@@ -349,13 +385,17 @@
             if (stop || stopRequested_)
                 break;
             // Disposal comes after the wait, so the frame stays visible for its whole delay.
+            // The window is not invalidated here, or it could show the gap before the next frame
+            // is drawn; the disposed place is invalidated together with that frame.
             Dispose(frame);
+            ExtendArea(changed, DisposedPlace(frame));
         }
         // Past the last frame, play wraps to frame 0 and clears the canvas; with 3 frames, the
         // index goes 0, 1, 2, then 3 becomes 0.
         if (++currentFrame_ >= frames_.size()) {
             currentFrame_ = 0;
-            FillCanvas(RECT{0, 0, width_, height_}, backgroundColour_);
+            FillCanvas(wholeCanvas, backgroundColour_);
+            changed = wholeCanvas;
         }
     }
     // The thread's handle belongs to Stop, which waits on it and closes it.
@@ -365,7 +405,8 @@
 LRESULT CAnimatedImage::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // The copy is made under the lock. A paintRect with positive width copies only that part
-        // of the canvas, to the window's origin; otherwise the whole canvas is copied.
+        // of the canvas, to the window's origin; otherwise the whole canvas is copied. The paint
+        // DC clips either copy to the invalidated part of the window, which Play keeps small.
         case WM_PAINT: {
             PaintScope paint(hwnd());
             std::lock_guard<std::mutex> lock(canvasLock_);
